Make taking new input into InputStream all-or-nothing. Today initStream switches to the new stream and gives up the old bytes before it reads anything. If the stream's buffer throws, or memory runs out, the reader is left pointing at bytes it no longer holds. In initFile, running out of memory while reading leaks the open descriptor and loses the buffer kept for reuse. A reader whose input cannot be taken in should keep its previous input and deliver it as before, and the exception should still reach the caller. Inputs that can be read must deliver the same bytes as now.

I start with the order of operations in initStream. After the null check it sets stream_ to the new stream, possibly swaps bytes_ with the spare buffer, and clears bytes_. Only then does it call sgetn, and next_ and end_ are assigned at the very end. Between the first of these steps and the last, the object is inconsistent. That is harmless as long as nothing in between can fail.

Two things in between can fail. The append can throw std::bad_alloc, and sgetn can throw whatever the stream buffer throws. The second case is not far-fetched, because a standard library file buffer may raise an exception on a read error instead of returning a short count. The function calls the buffer directly, so no istream member function stands in between to turn such an exception into a bad state.

Take a reader that holds a 100,000-byte source and has delivered half of it, while the spare buffer has a larger capacity. initStream is called with a stream whose buffer throws on its first sgetn. With the present lines, stream_ is already the new stream, bytes_ is empty, and the old source sits in the spare string. next_ and end_ still point into that source, which the next reader to take the spare will overwrite or free. If the spare is not larger, the swap is skipped, but bytes_.clear() has still discarded the old contents under the same two pointers.

With the new lines, the same call reads into a separate IncomingBytes object, and the exception leaves initStream before exchange is reached. bytes_, next_, end_ and stream_ all keep their values, so the reader can deliver the second half of the old source. The exception itself still goes to the caller unchanged. I do not want to swallow it, because a caller that sees it today should go on seeing it.

initFile is in better shape, because it already reads into a local string and touches bytes_ only after the read has succeeded. Its weakness is cleanup. The descriptor is closed by a plain ::close(fd) after the loop, so a bytes.resize that throws skips the close and leaks the descriptor. The local string has also taken the spare buffer by then, and unwinding frees that buffer instead of returning it.

Both functions therefore need the same thing: a buffer that starts as the spare, is filled on the side, and is exchanged with the reader's bytes only once it is complete. I put that into IncomingBytes. Its constructor takes the spare, and its destructor offers whatever buffer it then holds back through keepSpare. After a successful exchange that is the reader's previous buffer, and after a failure it is the half-filled one. The result is the same recycling that initFile spells out by hand for both outcomes.

The rule for recycling is currently written three times: in the destructor, in the failure branch of initFile and before its final swap. Each copy tests that the candidate has more capacity than the spare and no more than maxSpareBytes. keepSpare holds that test once, with the same two comparisons. The limit of 4 << 20 bytes does not change, so a larger buffer is still let go.

A smaller repair would be to move the assignment of stream_ down and wrap the loop in a try block that restores the old state. I decided against it because bytes_ would still have to be saved somewhere first, which amounts to the separate buffer with more code around it. Declaring a load function in the class would also work, but it would mean changing the header for something that concerns only this implementation. Helpers in the unnamed namespace are enough.

The reading loop becomes IncomingBytes::fill, which follows the file loop and not the stream loop. It reads straight into the string and grows it to twice its size plus 4096 when it is full. A source returns the number of bytes stored, 0 at the end, or a negative number on failure. fill trims the string to what was read in either case, and returns false only after a negative result. This matters because the spare may still contain bytes of an earlier input, and they must not show up after the new ones.

A stream does not announce its size, so I give fill a hint of 65535, which makes the first request 65536 bytes, the size of the present chunk. For a 100,000-byte string stream the present loop receives 65536 bytes, then 34464, then 0. The new loop receives 65536 bytes, grows the string to 135168, receives 34464, and then gets 0 for the remaining 35168. Both end with exactly 100,000 bytes. The 64 KiB array on the stack and the extra copy through it disappear as a side benefit.

For files the hint is still the size from fstat, or 0 when the name is not a regular file. A 3000-byte file gets a string of 3001 bytes. The first read fills 3000 of them, and the second asks for one byte and gets 0, so nothing has to grow. This is the same sequence as today. The retry after EINTR moves into the function that calls ::read. A directory that opens but cannot be read still makes initFile return false, with the reader's bytes left alone.

An already failed stream, or one without a buffer, needs care. Today the loop is skipped and bytes_ has been cleared, so the input is empty. If I skipped fill in that case, the stale contents of the spare would be handed over as input. Instead fill always runs, and the source returns 0 when buffer is null, so the string is trimmed to length 0. I ignore the result of fill in initStream, since the present loop also treats any count that is not positive as the end of the stream.

There is one cost. When a reader is given a second stream, its old buffer can no longer be reused while the new stream is being read, so both are allocated for a moment. initFile already works that way, and keeping the previous input available is not possible without it. The signatures stay as they are, so JavaLexer's calls of initStream and initFile need no adjustment.

A test should use a small streambuf subclass that delivers some bytes and then throws. The reader first takes a good stream and reads part of it, then initStream with the throwing buffer must propagate the exception, and the following reads must continue the first input where it stopped. Further cases should pin down an already failed stream giving an empty input after a longer one was read, a stream longer than 65536 bytes arriving complete, and initFile on a directory returning false with the previous input still readable.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t maxSpareBytes = 4 << 20;
+// A stream does not tell its size: its first read asks for one byte more than this, 64 KiB.
+constexpr size_t streamSizeHint = 65535;
 
 // The bytes of a block comment that change nothing but clear the "after a star" state: all but '*',
 // '/' and the line ends. Built on first use.
@@ -30,13 +32,69 @@
 
 // The byte buffer of the last reader that went away, kept for the next one: the engine parses one file
 // after another, each with a reader of its own, and a buffer that stays allocated spares faulting fresh
-// pages in for every file. Only a buffer of moderate size is kept. Built on first use, never destroyed.
+// pages in for every file. Buffers come back to it through keepSpare. Built on first use, never destroyed.
 std::string& spareBytes()
 {
     static std::string* spare = new std::string();
     return *spare;
 }
 
+// Keeps the buffer of bytes as the spare one when it is larger than the present spare and of moderate size.
+void keepSpare(std::string& bytes)
+{
+    std::string& spare = spareBytes();
+    if (bytes.capacity() > spare.capacity() && bytes.capacity() <= maxSpareBytes)
+        spare.swap(bytes);
+}
+
+// An input while it is read in, apart from the reader's bytes, which stay as they are until all of it is
+// there. It starts with the spare buffer; the buffer it holds in the end is offered as the spare again,
+// also when an exception ends the reading.
+class IncomingBytes {
+public:
+    IncomingBytes() { bytes_.swap(spareBytes()); }
+    ~IncomingBytes() { keepSpare(bytes_); }
+    IncomingBytes(const IncomingBytes&) = delete;
+    IncomingBytes& operator=(const IncomingBytes&) = delete;
+
+    // Reads source to its end; false when it failed. source(to, size) stores up to size bytes at to and
+    // answers their number, 0 at the end, or a negative number on failure. The size is a hint: an input
+    // that turns out longer is read to its end all the same.
+    template <typename Source>
+    bool fill(size_t sizeHint, Source source)
+    {
+        bytes_.resize(sizeHint + 1);
+        size_t used = 0;
+        std::streamsize got;
+        while ((got = source(bytes_.data() + used, bytes_.size() - used)) > 0) {
+            used += static_cast<size_t>(got);
+            if (used == bytes_.size())
+                bytes_.resize(bytes_.size() * 2 + 4096);
+        }
+        // The spare buffer may hold bytes of an earlier input: only those just read count.
+        bytes_.resize(used);
+        return got == 0;
+    }
+
+    // Hands the input to the reader and takes the reader's previous bytes for it. Never throws.
+    void exchange(std::string& readerBytes) noexcept { bytes_.swap(readerBytes); }
+
+private:
+    std::string bytes_;
+};
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 InputStream::InputStream(JavaParser& owner) : owner_(owner)
@@ -45,9 +103,7 @@
 
 InputStream::~InputStream()
 {
-    std::string& spare = spareBytes();
-    if (bytes_.capacity() > spare.capacity() && bytes_.capacity() <= maxSpareBytes)
-        spare.swap(bytes_);
+    keepSpare(bytes_);
 }
 
 void InputStream::initStream(std::istream* in)
@@ -56,18 +112,15 @@
         owner_._warning("Bad input to InputStream::initStream");
         return;
     }
-    stream_ = in;
-    std::string& spare = spareBytes();
-    if (spare.capacity() > bytes_.capacity())
-        bytes_.swap(spare);
-    bytes_.clear();
+    IncomingBytes input;
     // A stream that is already failed delivers nothing, as its single-character get would.
     std::streambuf* buffer = in->fail() ? nullptr : in->rdbuf();
-    if (buffer != nullptr) {
-        char chunk[65536];
-        for (std::streamsize got; (got = buffer->sgetn(chunk, sizeof chunk)) > 0;)
-            bytes_.append(chunk, static_cast<size_t>(got));
-    }
+    input.fill(streamSizeHint, [buffer](char* to, size_t size) {
+        return buffer != nullptr ? buffer->sgetn(to, static_cast<std::streamsize>(size)) : 0;
+    });
+    // Reading may throw; from here on nothing does, so the previous input is replaced whole or not at all.
+    input.exchange(bytes_);
+    stream_ = in;
     next_ = bytes_.data();
     end_ = next_ + bytes_.size();
 }
@@ -77,37 +130,21 @@
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string bytes;
-    bytes.swap(spareBytes());
+    const FileCloser closer(fd);
+    IncomingBytes input;
     struct stat status;
     size_t expected = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
-    // The size is a hint: a file that grows meanwhile is read to its end all the same.
-    bytes.resize(expected + 1);
-    size_t used = 0;
-    bool failed = false;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2 + 4096);
-        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        failed = got < 0;
-        if (got <= 0)
-            break;
-        used += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    const bool complete = input.fill(expected, [fd](char* to, size_t size) {
+        ssize_t got;
+        do
+            got = ::read(fd, to, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    });
     // A name that opens but cannot be read (a directory, say) is no file to parse.
-    if (failed) {
-        bytes.clear();
-        if (bytes.capacity() > spareBytes().capacity() && bytes.capacity() <= maxSpareBytes)
-            spareBytes().swap(bytes);
-        return false;
-    }
-    bytes.resize(used);
-    if (bytes_.capacity() > spareBytes().capacity() && bytes_.capacity() <= maxSpareBytes)
-        spareBytes().swap(bytes_);
-    bytes_.swap(bytes);
+    if (!complete)
+        return false;
+    input.exchange(bytes_);
     stream_ = nullptr;
     next_ = bytes_.data();
     end_ = next_ + bytes_.size();
